Rewrite how this file handles the two halves of an embedded constant. Today the pairing of a value with its use list, and the rule for when selector bits count, are spelled out by hand wherever constants are searched, merged, checked for foreign uses, made pc-relative or swapped. The single constant and the pair repeat much of this. A slip in one place would attach operands to the wrong half without any error. Those operations, and the pair's reading and writing of its 64-bit word, should share one description of a half. Results must stay exactly as they are, and so must the public interface.

The comment at the top of the code states the central rule: a use list has to stay with its half. Nothing in the code expresses that rule as a unit, though. Value and Uses are separate members, as are HighValue and HighUses, and each operation names the right two itself. I want the association written down once, with the operations built on it.

The selector rule has the same problem, and it is subtler. The low half ignores the low four bits of an immediate, while the high half compares them. In the pair's absorb this shows up as a LowMatches lambda beside a plain == on HighValue. In hasForeignUse it shows up again, as copyWithoutSelector on both sides for the low half and a plain != for the high half. Merging and checking therefore agree only because two separate pieces of code happen to say the same thing.

The pair's absorb is the place where a mistake is easiest to make. It picks iterators with four conditional expressions, two for begin and two for end, and each one has to choose the same list as its partner. If one condition were turned round, append would receive a begin from one list and an end from another, which is undefined behaviour. If both conditions of one call were turned round, the uses would land in the wrong half and the encoder would silently read the wrong 32 bits.

My approach is a small file-local struct, ConstantHalf, that refers to a value and its use list and carries a SelectorBits setting. Its accepts function is the one comparison rule, and hasForeignUse is defined through accepts, so a merge and a later check cannot drift apart. The struct also holds the lookup, the appending of uses, the pc-relative conversion, the 32-bit word access and the swap. The functions lowHalf and highHalf are the only places that decide which members and which selector setting belong together.

The more obvious design would be to store a real half object inside the constants, with the value and list as its members. I decide against it because Value, Uses, HighValue and HighUses are public members of the classes, and other code reads at least Value directly, for example in the tests of the constant set. A view made of references gives the same grouping inside this file and leaves the data layout and every declaration alone.

Constness needs some care. findUse and hasForeignUse are const members, whereas absorb, makePCRelative and orderHalves modify the constant. I make the struct a template over the value and list types, with the aliases ConstHalf and MutableHalf, and overload lowHalf and highHalf on a const or non-const constant. A mutating function such as setWord is only instantiated when it is called, so having it in the template does no harm to ConstHalf. Calling it on a ConstHalf would fail to compile, which is what I want.

The crosswise merge is the first case to work through. Take a pair with low 0x20 and high 5 that absorbs a pair with low 5 and high 0x20. Under the present lines the straight test fails because 0x20 is not 5. The crosswise test succeeds, so Swapped is true, the other pair's low uses go to HighUses and its high uses go to Uses. Under the new lines Fits(OtherLow, OtherHigh) is false and Fits(OtherHigh, OtherLow) is true, so the same lists are appended to the same places.

The precedence in that decision has to survive as well. When both arrangements match, the straight one wins, and when neither matches, the halves are still taken straight. Writing Swapped as "straight does not fit and crosswise does" keeps both outcomes. A single constant joins the high half only if the high half accepts its value in full, and otherwise it joins the low half, just as now.

The selector rule gives a second example. Suppose the low half holds 0x1230 and one of its uses reads 0x1237. Both values become 0x1230 without the selector, so the use is not foreign, now or later. Put the same value and the same use in the high half, and the comparison is 0x1237 against 0x1230, so the use is foreign. SelectorBits::Ignored in lowHalf and SelectorBits::Compared in highHalf express this difference, and a single constant uses lowHalf too, because it drops selectors on both sides today.

For the pair's word, each half supplies 32 bits and an expression supplies 0. With high 1 and low 2 the word is 0x0000000100000002. Setting the top 4 bits to 0xA returns 0xA000000100000002, leaving 0xA0000001 in the high half and 2 in the low half. The new setWord masks its argument to 32 bits, so the low half can be given the whole word. The high half gets the word shifted right by 32, for which the mask changes nothing.

Expressions must never be patched as if they were numbers, since their Bits hold an address. The present code tests isImmediate before each write, and setWord makes that same test in one place. If the high half is an expression and the low half is 2, setting the top 4 bits to 0xA still returns 0xA000000000000002 while the expression is left alone. That returned word is a documented oddity of setTopBits, and I do not want to alter it here.

In orderHalves, the value and the list have to move together, but the selector setting must not. The setting belongs to the position, so after a swap the new high half is compared in full, as today. swapWith therefore exchanges what the references point to and leaves Selector untouched. The search order in the pair's findUse stays as well: the high list comes first, so an operand listed in both halves still reports half 1.

There is a lifetime question with a struct of references. Each ConstantHalf is made inside a member function and dropped when that function ends, so it cannot outlive the constant. Appending may reallocate a list's storage, but the view refers to the list object and not to its elements, so it remains valid. The checked downcast from a constant to a pair occurs in both absorb functions, and I put it in asPair so that the isPair test and the cast cannot be separated.

Since results are meant to be identical, the tests that already exercise absorb, hasForeignUse and the pair predicates should pass unchanged. The cases I would pin down are the crosswise merge with 0x20 and 5, a merge where neither arrangement matches, and the 0x1237 use against 0x1230 in each half. I would also pin setTopBits on a pair with one expression half, and findUse after orderHalves has swapped, because there a list left behind by its value would show up at once.

@@ -16,8 +16,8 @@
 // compared, merged, patched and printed. A value stores either immediate bits or the address of an
 // expression in the same 64-bit field, and Kind says which reading is valid. A single constant has
 // one value and one use list; a pair adds a high half with a list of its own. A use list has to
-// stay with its half, which is why merging and swapping work on values and lists together. The
-// expressions are only pointed to, not owned.
+// stay with its half, which is why searching, merging, checking and swapping go through
+// ConstantHalf, which ties the two together. The expressions are only pointed to, not owned.
 ClauseConstantValue ClauseConstantValue::expression(const SarvothMCExpr *E) {
   return {Expression, uint64_t(reinterpret_cast<uintptr_t>(E))};
 }
@@ -87,17 +87,88 @@
 
 EmbeddedConstant::~EmbeddedConstant() = default;
 
-static const EmbeddedConstantUse *findIn(const EmbeddedConstantUses &Uses, uint8_t Tuple,
-                                         uint8_t Instr, uint8_t Operand) {
-  auto It = find_if(Uses, [&](const EmbeddedConstantUse &U) { return U.isAt(Tuple, Instr, Operand); });
-  return It == Uses.end() ? nullptr : &*It;
+namespace {
+
+/// Whether the low four bits of an immediate count when a value is compared with a half.
+enum class SelectorBits { Ignored, Compared };
+
+/// One half of a constant as a unit: its value, the uses that read it and how the two are
+/// compared. It only refers to members of the constant, so it is made where it is needed and not
+/// kept. A single constant has just a low half.
+template <typename ValueT, typename UsesT> struct ConstantHalf {
+  ValueT &Value;
+  UsesT &Uses;
+  SelectorBits Selector;
+
+  /// Whether an operand that reads V can read this half.
+  bool accepts(const ClauseConstantValue &V) const {
+    if (Selector == SelectorBits::Compared)
+      return V == Value;
+    return V.copyWithoutSelector() == Value.copyWithoutSelector();
+  }
+
+  bool isReadBy(uint8_t Tuple, uint8_t Instr, uint8_t Operand) const {
+    return any_of(Uses, [&](const EmbeddedConstantUse &U) { return U.isAt(Tuple, Instr, Operand); });
+  }
+
+  bool hasForeignUse() const {
+    return any_of(Uses, [&](const EmbeddedConstantUse &U) { return !accepts(U.Value); });
+  }
+
+  void takeUses(const EmbeddedConstantUses &From) { Uses.append(From.begin(), From.end()); }
+
+  void makePCRelative(MCContext &Ctx) {
+    if (!Value.isImmediate())
+      Value = ClauseConstantValue::expression(SarvothMCExpr::makePCRelative(Value.getExpr(), Ctx));
+  }
+
+  /// The half's 32 bits in the word of a pair; an expression reads 0.
+  uint64_t getWord() const { return Value.isImmediate() ? Value.Bits & 0xFFFFFFFFu : 0; }
+
+  /// Stores the low 32 bits of Word. The Bits of an expression are a pointer and stay.
+  void setWord(uint64_t Word) {
+    if (Value.isImmediate())
+      Value.Bits = Word & 0xFFFFFFFFu;
+  }
+
+  /// Exchanges value and uses. Selector belongs to the position, so it does not move.
+  void swapWith(ConstantHalf Other) {
+    std::swap(Value, Other.Value);
+    std::swap(Uses, Other.Uses);
+  }
+};
+
+using ConstHalf = ConstantHalf<const ClauseConstantValue, const EmbeddedConstantUses>;
+using MutableHalf = ConstantHalf<ClauseConstantValue, EmbeddedConstantUses>;
+
+} // namespace
+
+// Only these four functions say which members form a half and whether its selector bits count.
+static ConstHalf lowHalf(const EmbeddedConstant &C) {
+  return {C.Value, C.Uses, SelectorBits::Ignored};
+}
+
+static MutableHalf lowHalf(EmbeddedConstant &C) {
+  return {C.Value, C.Uses, SelectorBits::Ignored};
+}
+
+static ConstHalf highHalf(const EmbeddedConstantPair &C) {
+  return {C.HighValue, C.HighUses, SelectorBits::Compared};
+}
+
+static MutableHalf highHalf(EmbeddedConstantPair &C) {
+  return {C.HighValue, C.HighUses, SelectorBits::Compared};
+}
+
+static const EmbeddedConstantPair *asPair(const EmbeddedConstant &C) {
+  return C.isPair() ? static_cast<const EmbeddedConstantPair *>(&C) : nullptr;
 }
 
 std::pair<int32_t, unsigned> EmbeddedConstant::findUse(uint8_t Tuple, uint8_t Instr,
                                                        uint8_t Operand) const {
   // ECN is -1 until a number is assigned, and a hit then looks the same as a miss; look uses up
   // only after numbering.
-  if (findIn(Uses, Tuple, Instr, Operand))
+  if (lowHalf(*this).isReadBy(Tuple, Instr, Operand))
     return {ECN, 0};
   return {-1, 0};
 }
@@ -105,19 +176,13 @@
 void EmbeddedConstant::absorb(const EmbeddedConstant &Other) {
   // Neither values nor duplicates are checked here; the caller decides that the two constants may
   // merge.
-  Uses.append(Other.Uses.begin(), Other.Uses.end());
-  if (Other.isPair()) {
-    const auto &Pair = static_cast<const EmbeddedConstantPair &>(Other);
-    Uses.append(Pair.HighUses.begin(), Pair.HighUses.end());
-  }
-}
-
-static void makeValuePCRelative(ClauseConstantValue &V, MCContext &Ctx) {
-  if (!V.isImmediate())
-    V = ClauseConstantValue::expression(SarvothMCExpr::makePCRelative(V.getExpr(), Ctx));
-}
-
-void EmbeddedConstant::makePCRelative(MCContext &Ctx) { makeValuePCRelative(Value, Ctx); }
+  MutableHalf Own = lowHalf(*this);
+  Own.takeUses(lowHalf(Other).Uses);
+  if (const EmbeddedConstantPair *Pair = asPair(Other))
+    Own.takeUses(highHalf(*Pair).Uses);
+}
+
+void EmbeddedConstant::makePCRelative(MCContext &Ctx) { lowHalf(*this).makePCRelative(Ctx); }
 
 static uint64_t topBits(uint64_t Word, unsigned N) {
   // N of 0 or 64 is handled apart because shifting a 64-bit word by 64 is undefined. With N = 8,
@@ -153,8 +218,7 @@
 unsigned EmbeddedConstant::hasForeignUse() const {
   // Selectors are dropped on both sides: a use of 0x1237 is not foreign to a constant holding
   // 0x1230.
-  ClauseConstantValue Own = Value.copyWithoutSelector();
-  return any_of(Uses, [&](const EmbeddedConstantUse &U) { return U.Value.copyWithoutSelector() != Own; });
+  return lowHalf(*this).hasForeignUse();
 }
 
 void EmbeddedConstant::printUses(raw_ostream &OS, const EmbeddedConstantUses &List) const {
@@ -178,31 +242,32 @@
 std::pair<int32_t, unsigned> EmbeddedConstantPair::findUse(uint8_t Tuple, uint8_t Instr,
                                                            uint8_t Operand) const {
   // The high list is searched first, so an operand listed in both halves reports half 1.
-  if (findIn(HighUses, Tuple, Instr, Operand))
+  if (highHalf(*this).isReadBy(Tuple, Instr, Operand))
     return {ECN, 1};
   return EmbeddedConstant::findUse(Tuple, Instr, Operand);
 }
 
 void EmbeddedConstantPair::absorb(const EmbeddedConstant &Other) {
+  MutableHalf Low = lowHalf(*this);
+  MutableHalf High = highHalf(*this);
+  const EmbeddedConstantPair *Pair = asPair(Other);
+  if (!Pair) {
+    // A single value joins the high half when it is the high value.
+    (High.accepts(Other.Value) ? High : Low).takeUses(Other.Uses);
+    return;
+  }
+  ConstHalf OtherLow = lowHalf(*Pair);
+  ConstHalf OtherHigh = highHalf(*Pair);
   // Selector bits are ignored for the low half only; the high half has to match in full.
-  auto LowMatches = [&](const ClauseConstantValue &V) {
-    return V.copyWithoutSelector() == Value.copyWithoutSelector();
+  auto Fits = [&](const ConstHalf &ForLow, const ConstHalf &ForHigh) {
+    return High.accepts(ForHigh.Value) && Low.accepts(ForLow.Value);
   };
-  if (!Other.isPair()) {
-    // A single value joins the high half when it is the high value.
-    (Other.Value == HighValue ? HighUses : Uses).append(Other.Uses.begin(), Other.Uses.end());
-    return;
-  }
-  const auto &Pair = static_cast<const EmbeddedConstantPair &>(Other);
   // The straight match wins. With low 0x20 and high 5 here, a pair with low 5 and high 0x20
   // matches only crosswise, so its low uses join HighUses and its high uses join Uses. If neither
   // way matches, the halves are taken straight.
-  bool Swapped = !(Pair.HighValue == HighValue && LowMatches(Pair.Value)) &&
-                 Pair.Value == HighValue && LowMatches(Pair.HighValue);
-  HighUses.append(Swapped ? Pair.Uses.begin() : Pair.HighUses.begin(),
-                  Swapped ? Pair.Uses.end() : Pair.HighUses.end());
-  Uses.append(Swapped ? Pair.HighUses.begin() : Pair.Uses.begin(),
-              Swapped ? Pair.HighUses.end() : Pair.Uses.end());
+  bool Swapped = !Fits(OtherLow, OtherHigh) && Fits(OtherHigh, OtherLow);
+  High.takeUses(Swapped ? OtherLow.Uses : OtherHigh.Uses);
+  Low.takeUses(Swapped ? OtherHigh.Uses : OtherLow.Uses);
 }
 
 bool EmbeddedConstantPair::bothPCRelativeHighKind3() const {
@@ -217,8 +282,8 @@
 }
 
 void EmbeddedConstantPair::makePCRelative(MCContext &Ctx) {
-  makeValuePCRelative(Value, Ctx);
-  makeValuePCRelative(HighValue, Ctx);
+  lowHalf(*this).makePCRelative(Ctx);
+  highHalf(*this).makePCRelative(Ctx);
 }
 
 unsigned EmbeddedConstantPair::pcRelativeMode() const {
@@ -234,9 +299,7 @@
 uint64_t EmbeddedConstantPair::combinedWord() const {
   // Each half is cut to 32 bits and an expression counts as 0: high 1 and low 2 give
   // 0x0000000100000002.
-  uint64_t High = HighValue.isImmediate() ? HighValue.Bits & 0xFFFFFFFFu : 0;
-  uint64_t Low = Value.isImmediate() ? Value.Bits & 0xFFFFFFFFu : 0;
-  return High << 32 | Low;
+  return highHalf(*this).getWord() << 32 | lowHalf(*this).getWord();
 }
 
 uint64_t EmbeddedConstantPair::getTopBits(unsigned N) const { return topBits(combinedWord(), N); }
@@ -246,10 +309,8 @@
   // Only immediate halves are written back, now cut to 32 bits even when N is 0, so a
   // sign-extended -1 becomes 0xFFFFFFFF. The returned word still shows bits that fell on an
   // expression half.
-  if (HighValue.isImmediate())
-    HighValue.Bits = Word >> 32;
-  if (Value.isImmediate())
-    Value.Bits = Word & 0xFFFFFFFFu;
+  highHalf(*this).setWord(Word >> 32);
+  lowHalf(*this).setWord(Word);
   return Word;
 }
 
@@ -257,16 +318,13 @@
   if (!Value.isPCRelative() || HighValue.isPCRelative())
     return 0;
   // Values and use lists swap together; otherwise findUse would report the wrong half.
-  std::swap(Value, HighValue);
-  std::swap(Uses, HighUses);
+  lowHalf(*this).swapWith(highHalf(*this));
   return 1;
 }
 
 unsigned EmbeddedConstantPair::hasForeignUse() const {
-  if (EmbeddedConstant::hasForeignUse())
-    return 1;
   // Unlike the low half, the high half is compared with its low four bits included.
-  return any_of(HighUses, [&](const EmbeddedConstantUse &U) { return U.Value != HighValue; });
+  return lowHalf(*this).hasForeignUse() || highHalf(*this).hasForeignUse();
 }
 
 void EmbeddedConstantPair::print(raw_ostream &OS) const {
